When `runCaptured` fails, it hides the reason and sometimes the failure itself. A program that cannot start gives status -1 with empty output. A failed read of the child's output is ignored, and a failed wait is reported as exit status 0, so a check can pass that never completed.

A failed run should give -1, with the reason in `output` after anything already captured. Errors while redirecting the child's descriptors or setting its process group should count as a failure to start, in `Subprocess` too. An interrupted wait in the `Subprocess` destructor should not leave the child unreaped.

The worst problem is at the end of `runCaptured`. The variable `status` starts at 0, and the loop around `waitpid` ends either when the child is reaped or when the call fails for any reason other than EINTR. In the second case `status` is still 0, so `statusOf` turns it into exit status 0. The existing comment even says that the run reports 0. A failure to learn the result should not look like the best possible result.

The read loop has a similar gap. If `read` fails with anything but EINTR, the loop breaks and the function goes on as if it had reached end of file. The caller then gets shortened output together with whatever exit status the child has. There is a second danger here: the read end stays open until after the wait. A child that still has a lot to print can fill the pipe and block, while this side blocks in `waitpid`.

The third weakness is that the reason for a failure gets lost. If `memfd_create` or `pipe2` fails, the function returns `{}`. If `posix_spawnp` fails, the error number sits in `failure`, but it is only compared with 0. Both cases leave the caller with status -1 and an empty string. `CheckWeb.cpp` passes a shader validator to this function, and a missing validator is a different problem from a process that has run out of descriptors.

`CapturedRun` has only two members, `status` and `output`, and I want to keep its declaration as it is. The reason therefore belongs in `output`, which is the text a caller would probably show for a run that went wrong. I considered throwing `SystemError`, as the `Subprocess` constructor does according to its header. However, the header says that `runCaptured` answers with -1 when a program cannot start, and callers may depend on getting a value back, so an exception would break that agreement.

A small helper, `fail`, sets the status to -1 and appends one line made of what could not be done and the `strerror` text. It first adds a newline if the captured text does not already end in one, so the reason never runs into a half-finished line from the child. What the child printed before the failure is kept, because it may still explain the problem. If both the read and the wait fail, each one gets its own line.

Take a program name that is not installed, say `novalidator`. Under the present lines `posix_spawnp` returns ENOENT, the block guarded by `failure == 0` is skipped, and the caller gets status -1 and an empty `output`. Under the new lines the status is still -1, but `output` is "Cannot start novalidator: No such file or directory" followed by a newline. A caller that tests only for -1 sees no difference.

Now take a process in which SIGCHLD is ignored, which can be inherited from whatever started the tool. The child prints "bad shader" with a newline and exits with 1. The kernel discards its exit status, so `waitpid` fails with ECHILD. Today the result is status 0 with that text, which is a pass for a program that failed. With the new lines the status is -1, and `output` holds "bad shader" and then a line that begins with "Cannot wait for" and ends with "No child processes". A child that exits with 0 under the same conditions also gives -1, which is right, since the status is unknown.

The wait itself is written three times with three different behaviours. `finish` retries on EINTR and returns -1 for other errors, `runCaptured` retries but hides other errors, and the destructor does not retry at all. If a signal handler interrupts the destructor's single `waitpid`, the killed child can remain a zombie until the tool exits. I move the rule from `finish` into one function, `reap`, and use it in all three places. `statusOf` never gives a negative number, so -1 from `reap` can only mean that the wait failed.

`finish` must keep its present contract: a failed wait returns -1 and leaves `pid_` set, so that the destructor still tries to kill and reap the child. I keep this by clearing `pid_` only when `reap` gives a status of 0 or more. The destructor ignores the result of `reap`, because at that point there is nobody to tell.

Storing the input has its own weak spot. The present code makes one `::write` call and compares the count with the input size, so an interrupted or short write counts as a failure, and the real reason is replaced by EIO. The result of `lseek` is not checked either, and a failed seek would leave the child reading from the end of the file. `Subprocess::write` already has the correct loop, so I move that loop into `writeAll` and let both use it. If a write makes no progress and returns 0, `writeAll` sets errno to EIO, because errno would otherwise hold an unrelated value. An empty input still succeeds, since the loop does not run at all.

The spawn setup calls also return error numbers that the code ignores. If `posix_spawn_file_actions_adddup2` fails for descriptor 0, the child starts anyway and reads the tool's own stdin instead of its input. If the process group is not set, a Ctrl-C in the terminal reaches the child directly, which the header says must not happen. I chain these steps through `failure`, so that the first error skips `posix_spawnp` and is handled like a failed start. In the constructor that should mean the promised `SystemError`, because `failure` remains the value that says whether the start worked. I leave the two init calls alone, since on Linux they do little more than clear a structure.

The order of the clean-up matters in two spots. The error number must be saved before any `close`, because `close` may overwrite errno; the early return for the memory file and the pipe therefore copies it first. The read end of the output pipe must be closed before `reap`, so that a child that is still writing after a failed read gets an error or SIGPIPE instead of blocking. On the normal path this earlier `close` is harmless, because the loop has already reached end of file.

Successful runs should behave exactly as before: the same bytes in `output` and the same exit status, including 128 plus the signal number for a child that a signal ended. The one thing that still has to be checked is whether any caller takes an empty `output` as the sign that the program is missing. The header documents -1 for that purpose, so this is probably not the case. The comment at the top should also say what a failed run now contains.

A test should pin down the missing program first: status -1, and an `output` that starts with "Cannot start" and contains the program's name. A second case can ignore SIGCHLD around a call to `runCaptured` and expect -1 with the child's text still at the front, then restore the handler. A third can pass input much larger than a pipe buffer through `cat` and expect the same bytes back with status 0, which covers `writeAll`, the seek and the earlier `close` together. A failing `read` is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * the child's pid and, when it feeds stdin, the write end of a pipe. finish closes that end so the
  * child sees end of input, then waits for it, and the destructor kills and reaps a child that
  * finish did not reap. runProgram runs a child with no fed input, and runCaptured gives its child
- * a memory file as stdin and one pipe for both stdout and stderr.
+ * a memory file as stdin and one pipe for both stdout and stderr. A captured run that fails on
+ * this side has status -1, and its output ends with the reason.
  */
 #include "tools/Subprocess.h"
 
@@ -38,6 +39,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child, through EINTR, and gives its status as statusOf does. When waitpid fails
+// for another reason it gives -1, which statusOf never does, and leaves the reason in errno.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return statusOf(status);
+}
+
+// Writes all bytes, through EINTR and short writes; false, with the reason in errno, when the
+// descriptor takes no more.
+bool writeAll(int descriptor, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
+// Marks the run as failed and puts the reason on a line of its own after what was captured.
+void fail(CapturedRun& run, const std::string& what, int error) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += what + ": " + std::strerror(error) + '\n';
+    run.status = -1;
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, bool feedStdin) {
@@ -50,14 +81,16 @@
     posix_spawn_file_actions_init(&actions);
     // The child's stdin becomes the pipe's read end. O_CLOEXEC closes both original ends in the
     // child, while the copy made on descriptor 0 survives the exec.
-    if (feedStdin) posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    // The first step that fails skips the rest, so no child runs with the wrong stdin or group.
+    int failure = feedStdin ? posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0) : 0;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Process group 0 puts the child in a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args = argvOf(argv);
-    const int failure = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    if (failure == 0)
+        failure = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (feedStdin) {
@@ -78,32 +111,22 @@
     if (stdin_ >= 0) close(stdin_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
 bool Subprocess::write(const void* data, size_t length) {
-    const char* bytes = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t written = ::write(stdin_, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        length -= size_t(written);
-    }
-    return true;
+    return writeAll(stdin_, static_cast<const char*>(data), length);
 }
 
 int Subprocess::finish() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
-    int status = 0;
-    // This retries only on EINTR. Any other failure returns -1 and leaves pid_ set, so the
-    // destructor still kills and reaps the child.
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    pid_ = -1;
-    return statusOf(status);
+    // A failed wait returns -1 and leaves pid_ set, so the destructor still kills and reaps the
+    // child.
+    const int status = reap(pid_);
+    if (status >= 0) pid_ = -1;
+    return status;
 }
 
 int runProgram(const std::vector<std::string>& argv) {
@@ -120,43 +143,53 @@
     // reads the output: neither can block the other.
     const int inputFile = memfd_create("input", MFD_CLOEXEC);
     int output[2] = {-1, -1};
+    CapturedRun run;
     if (inputFile < 0 || pipe2(output, O_CLOEXEC) != 0) {
+        const int reason = errno; // close may overwrite it
         if (inputFile >= 0) close(inputFile);
-        return {};
+        fail(run, inputFile < 0 ? "Cannot make a memory file" : "Cannot make a pipe", reason);
+        return run;
     }
-    // A short write skips the spawn: failure becomes EIO and the run keeps its default status of
-    // -1.
-    const bool written = ::write(inputFile, input.data(), input.size()) == ssize_t(input.size());
-    lseek(inputFile, 0, SEEK_SET);
+    // The first step that fails skips the rest, the spawn included, and failure keeps its reason.
+    const bool stored = writeAll(inputFile, input.data(), input.size()) &&
+                        lseek(inputFile, 0, SEEK_SET) == 0;
+    int failure = stored ? 0 : errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFile, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, inputFile, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     std::vector<char*> args = argvOf(argv);
     pid_t pid = -1;
-    const int failure = written ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) : EIO;
+    if (failure == 0)
+        failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(inputFile);
     // The parent closes its copy of the write end, so read reaches end of file only once the child
     // has closed or lost every copy it holds.
     close(output[1]);
-    CapturedRun run;
-    if (failure == 0) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            run.output.append(buffer, size_t(got));
+    if (failure != 0) {
+        close(output[0]);
+        fail(run, "Cannot start " + argv[0], failure);
+        return run;
+    }
+    int readFailure = 0;
+    char buffer[4096];
+    for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            readFailure = errno;
+            break;
         }
-        int status = 0;
-        // Waits through EINTR; if waitpid fails for another reason, status stays 0 and the run
-        // reports 0.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = statusOf(status);
+        run.output.append(buffer, size_t(got));
     }
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe
+    // and never end.
     close(output[0]);
+    run.status = reap(pid);
+    const int waitFailure = run.status < 0 ? errno : 0;
+    if (readFailure != 0) fail(run, "Cannot read the output of " + argv[0], readFailure);
+    if (waitFailure != 0) fail(run, "Cannot wait for " + argv[0], waitFailure);
     return run;
 }
 
